When something goes wrong in the skinned cloth golden test, the failure is hard to read or does harm. An engine object, component or material that cannot be made is dereferenced as null. A set-up that stops early still overwrites the engine's manager slots. An unreadable second frame is reported as a differing one, and a frame difference gives no position. A reference update also goes ahead after earlier checks have failed. I want these failures to name what went wrong, leave the managers alone, and never replace a reference. A healthy run must behave as before.

This test has a long chain of preconditions before it compares an image: a device, two managers, a mesh, a shader, a material, three components, a kit cloth, and sixty frames of simulation. When one of them fails, the reader should learn which one. Today several of these failures show up as a crash or as a message about something else.

The first cause is in `NewAsset`. It casts the result of `Object::Produce` and calls `GetInstanceID` on it at once. The engine's factories can return null, for example when the memory allocation gives nothing, so a failed production is a null dereference inside the fixture. The whole test process would probably go down without saying which class was wanted.

The components have the same weakness at the call sites. The camera, the renderer and the cloth are each bound to a reference by dereferencing a `static_cast` of `GetComponentExactClassID`. If the game object lacks the component, the reference is bound to null and the fault surfaces at some later setter. The material is similar: `material->GetInstanceID()` is called with no check on what `Material::CreateWithShader` gave.

A fatal assertion only works in a function that returns void, so `NewAsset` cannot use `ASSERT_NE` itself. I let it record a non-fatal failure that names `T::kClassName` and return null. The caller then stops with `ASSERT_NE`. A small `FindComponent` does the same for components and also names the game object. Throwing would be shorter at the call sites, but nothing in these lines uses exceptions, and I do not want the fixture to depend on them being enabled.

For the sheet I look up both components together, ahead of the renderer's setters. If both are missing, both are reported in one run. Moving the cloth's look-up earlier should not matter, since it only fetches a pointer and the cloth's own setters keep their order after the renderer's.

The manager slots are a separate problem. GoogleTest runs `TearDown` even when `SetUp` ends in a fatal failure, and `TearDown` writes `m_SavedPhysics` and `m_SavedTime` back unconditionally. If `m_Renderer.Begin` fails, neither pointer has been assigned yet, so both slots receive the initial values, which are presumably null. Any managers that were registered before the test are lost to the tests that follow.

I considered saving both managers before `Begin`. That would change what is saved if `Begin` installs managers of its own, and the order of restoring against `m_Renderer.End()` would then need another look. Guarding the restore is safer: `TearDown` writes the physics slot only when `m_Physics` is non-null, and the time slot only when `m_Time` is non-null. Once either pointer has passed its assertion, nothing can leave `SetUp` before the matching save. The guard relies on both pointers starting as null, which is probably how the fixture declares them. With a failing `Begin`, the present code writes both slots, while the guarded code writes neither. If only the time manager cannot be made, the physics slot is restored and the time slot is left alone.

The image checks mislead in a smaller way. Only `first.rgba` is tested for being empty. Suppose the first frame holds 16 bytes and the second holds none. The present code passes the read-back check and then reports "two frames of one cloth state differ", which points at the simulation or the renderer's determinism. With a check for each frame, the same input stops with "the second frame could not be read back".

When the frames really differ, the present message gives neither extent nor position, because the comparison is a plain boolean. A helper returning `AssertionResult` can give both. Take two 16-byte frames that differ only at byte 9, with 26 in the first and 27 in the second. The result then reads "1 of 16 bytes differ, the first in channel 1 of pixel 2: 26, then 27". This assumes four bytes per pixel, which the name `rgba` suggests. Differing sizes are handled first, so the loop never indexes past the shorter frame. Equality itself is as strict as before.

A frame with nothing but the clear colour deserves its own message, because a reference mismatch alone does not say that the sheet is missing. I compare each byte with the one four places earlier: if none differs, every pixel has one colour. A frame that shows the sheet against the camera's background must contain at least two colours, so this holds for a working run. It is an `EXPECT`, so the reference comparison still runs and can add its own findings.

The most harmful case is the update. `IsGoldenUpdateRequested()` goes straight into `MatchesGoldenReference`, which probably stores the frame when the argument is true. The drape check and the two-frame check are both non-fatal, so a sheet that never draped can become the new reference. Later runs would then have a wrong picture to agree with. I pass true only when the update is requested and `HasFailure()` is false. Otherwise the frame is compared with the existing reference, and a failure says that the reference was not updated, so nobody waits for a file that was not written.

I preferred that to returning early after a failed check. An early return would drop the comparison in ordinary runs too, and that result is useful beside the other failure. With no failures, the argument equals the request, so a healthy update works as it does now.

Between the components and the image, a few states deserve plain words. The kit cloth and the renderer's cloth get messages. The coefficient list must be longer than the tied row, because otherwise the loop has no free vertex to set. After the frames, `peakSkinnedCloths` must be at least 1, which separates a sheet that was never simulated from one that was simulated but barely moved. The swing check needs a simulated cloth anyway, so this asks nothing new of a working program. The missing-buffer message also gives the size of the CPU copy, which hints whether skinning or upload stopped.

No existing check is dropped or loosened. The swing limit stays at 0.5, the tolerance stays `{2, 8}`, and the reference name is built the same way. The new checks have to pass on both devices in ordinary mode. For the failure paths, it is worth forcing `Begin` to fail locally and checking that the manager slots keep their contents, and requesting an update with a raised swing limit to see that the reference stays untouched.

@@ -71,6 +71,35 @@
     }
 })";
 
+// Whether two frames hold the same bytes; a failure counts the bytes that differ and places the
+// first of them.
+::testing::AssertionResult FramesAreEqual(const GoldenImage& first, const GoldenImage& second)
+{
+    if (first.rgba.size() != second.rgba.size())
+        return ::testing::AssertionFailure()
+               << "the first frame has " << first.rgba.size() << " bytes, the second " << second.rgba.size();
+    size_t differing = 0;
+    size_t firstDiffering = 0;
+    for (size_t k = 0; k < first.rgba.size(); ++k)
+        if (first.rgba[k] != second.rgba[k] && differing++ == 0)
+            firstDiffering = k;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << first.rgba.size() << " bytes differ, the first in channel " << firstDiffering % 4
+           << " of pixel " << firstDiffering / 4 << ": " << int(first.rgba[firstDiffering]) << ", then "
+           << int(second.rgba[firstDiffering]);
+}
+
+// Whether a frame shows more than one colour (the background alone is one).
+::testing::AssertionResult ShowsMoreThanOneColour(const GoldenImage& frame)
+{
+    for (size_t k = 4; k < frame.rgba.size(); ++k)
+        if (frame.rgba[k] != frame.rgba[k - 4])
+            return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "all " << frame.rgba.size() / 4 << " pixels have one colour";
+}
+
 class SkinnedClothGoldenTest : public ::testing::TestWithParam<int>
 {
 protected:
@@ -80,10 +109,12 @@
         std::string error;
         ASSERT_TRUE(m_Renderer.Begin(GetParam(), &error)) << error;
         m_Physics = NewAsset<PhysicsManager>();
+        ASSERT_NE(m_Physics, nullptr);
         m_Physics->Reset();
         m_SavedPhysics = GetManagerFromContext(ManagerContext::kPhysicsManager);
         SetManagerInContext(ManagerContext::kPhysicsManager, m_Physics);
         m_Time = NewAsset<TimeManager>();
+        ASSERT_NE(m_Time, nullptr);
         m_Time->SetTime(1.0);
         m_SavedTime = GetManagerFromContext(ManagerContext::kTimeManager);
         SetManagerInContext(ManagerContext::kTimeManager, m_Time);
@@ -93,8 +124,11 @@
         for (int id : m_GameObjects)
             if (Object* object = Object::IDToPointer(id))
                 DestroyObjectChecked(object);
-        SetManagerInContext(ManagerContext::kPhysicsManager, m_SavedPhysics);
-        SetManagerInContext(ManagerContext::kTimeManager, m_SavedTime);
+        // A manager that SetUp did not get to make has replaced nothing: its slot stays as it is.
+        if (m_Physics != nullptr)
+            SetManagerInContext(ManagerContext::kPhysicsManager, m_SavedPhysics);
+        if (m_Time != nullptr)
+            SetManagerInContext(ManagerContext::kTimeManager, m_SavedTime);
         for (int id : m_Assets)
             if (Object* object = Object::IDToPointer(id))
                 Object::DestroySingleObject(object);
@@ -102,12 +136,28 @@
         EXPECT_EQ(Object::GetLoadedObjectCount(), m_ObjectCountAtStart) << "a scene left objects alive";
     }
 
+    // A new object, destroyed by TearDown; null, with a failure naming the class, when it cannot be
+    // made.
     template <class T>
     T* NewAsset()
     {
         T* object = static_cast<T*>(Object::Produce(T::kClassID, 0, kMemBaseObject, kCreationModeMainThread));
+        if (object == nullptr)
+        {
+            ADD_FAILURE() << "no object of class " << T::kClassName << " could be made";
+            return nullptr;
+        }
         m_Assets.push_back(object->GetInstanceID());
         return object;
+    }
+    // The game object's component of the class; null, with a failure naming both, when it has none.
+    template <class T>
+    T* FindComponent(GameObject& gameObject)
+    {
+        T* component = static_cast<T*>(gameObject.GetComponentExactClassID(T::kClassID));
+        if (component == nullptr)
+            ADD_FAILURE() << "the game object \"" << gameObject.GetName() << "\" has no " << T::kClassName;
+        return component;
     }
     GameObject& NewGameObject(const char* name, std::initializer_list<int> components, const Vector3f& position)
     {
@@ -133,7 +183,9 @@
     // In front of the hanging sheet and a little above, looking along +X at it.
     GameObject& cameraObject = NewGameObject("Camera", {Camera::kClassID}, Vector3f(-2.2f, 1.0f, -1.0f));
     cameraObject.GetTransformPtr()->SetRotation(EulerToQuaternion(Vector3f(0.2f, 1.2f, 0.0f)));
-    auto& camera = *static_cast<Camera*>(cameraObject.GetComponentExactClassID(Camera::kClassID));
+    auto* cameraComponent = FindComponent<Camera>(cameraObject);
+    ASSERT_NE(cameraComponent, nullptr);
+    auto& camera = *cameraComponent;
     camera.SetClearFlags(kCameraClearSolidColor);
     camera.SetBackgroundColor(ColorRGBAf(0.1f, 0.1f, 0.15f, 1.0f));
 
@@ -150,7 +202,9 @@
             const int a = r * n + c, b = a + 1, d = a + n, e = d + 1;
             indices.insert(indices.end(), {a, b, d, b, e, d});
         }
-    Mesh& mesh = *NewAsset<Mesh>();
+    Mesh* sheetMesh = NewAsset<Mesh>();
+    ASSERT_NE(sheetMesh, nullptr);
+    Mesh& mesh = *sheetMesh;
     BoneInfluence one;
     one.weight[0] = 1.0f;
     ASSERT_TRUE(mesh.SetVertices(positions));
@@ -160,9 +214,12 @@
     mesh.SetBindposes({Matrix4x4f::identity()});
     mesh.RecalculateBounds();
 
-    Shader& shader = *NewAsset<Shader>();
+    Shader* normalShader = NewAsset<Shader>();
+    ASSERT_NE(normalShader, nullptr);
+    Shader& shader = *normalShader;
     shader.SetScript(kNormalColourShader, false);
     Material* material = Material::CreateWithShader(&shader, 0);
+    ASSERT_NE(material, nullptr) << "no material could be made with the normal-colour shader";
     m_Assets.push_back(material->GetInstanceID());
 
     // The bone (the renderer's root) turned a quarter round the vertical: the tied edge runs along
@@ -170,20 +227,25 @@
     GameObject& bone = NewGameObject("Bone", {}, Vector3f(0.0f, 0.9f, 0.0f));
     bone.GetTransformPtr()->SetRotation(AxisAngleToQuaternion(Vector3f(0, 1, 0), kPi / 2));
     GameObject& sheet = NewGameObject("Sheet", {SkinnedMeshRenderer::kClassID, Orvel::SkinnedCloth::kClassID}, Vector3f(0, 0, 0));
-    auto& renderer = *static_cast<SkinnedMeshRenderer*>(sheet.GetComponentExactClassID(SkinnedMeshRenderer::kClassID));
+    auto* sheetRenderer = FindComponent<SkinnedMeshRenderer>(sheet);
+    auto* sheetCloth = FindComponent<Orvel::SkinnedCloth>(sheet);
+    ASSERT_NE(sheetRenderer, nullptr);
+    ASSERT_NE(sheetCloth, nullptr);
+    auto& renderer = *sheetRenderer;
+    auto& cloth = *sheetCloth;
     renderer.SetQuality(1);
     renderer.SetMesh(&mesh);
     renderer.SetBones({PPtr<Transform>(bone.GetTransformPtr())});
     renderer.SetRootBone(PPtr<Transform>(bone.GetTransformPtr()));
     renderer.SetMaterialCount(1);
     renderer.SetMaterial(PPtr<Material>(material), 0);
-    auto& cloth = *static_cast<Orvel::SkinnedCloth*>(sheet.GetComponentExactClassID(Orvel::SkinnedCloth::kClassID));
     cloth.SetBendingStiffness(0.5f);
     cloth.SetDamping(0.4f);
     cloth.AwakeAfterLoad(kAwakeMadeFromCode);
-    ASSERT_NE(cloth.GetKitCloth(), nullptr);
-    ASSERT_EQ(renderer.GetCloth(), &cloth);
+    ASSERT_NE(cloth.GetKitCloth(), nullptr) << "the physics kit made no cloth of the sheet";
+    ASSERT_EQ(renderer.GetCloth(), &cloth) << "the sheet's renderer is not driven by its cloth";
     std::vector<Orvel::ClothConstrainCoefficients>& coefficients = cloth.GetCoefficients();
+    ASSERT_GT(coefficients.size(), size_t(n)) << "no coefficients for vertices beyond the tied row";
     for (size_t k = 0; k < coefficients.size(); ++k)
         coefficients[k] = {k < size_t(n) ? 0.0f : 3.0f, 0.0f, 0.0f, 0.0f};
     cloth.ApplyCoefficients();
@@ -197,15 +259,26 @@
         cloth.LateUpdate();
         m_Physics->ClothStep();
     }
-    ASSERT_NE(renderer.GetVBO(), nullptr);
-    EXPECT_GT(m_Physics->GetCounts().largestSkinnedClothSwing, 0.5f) << "the free part drapes";
+    const PhysicsManager::Counts counts = m_Physics->GetCounts();
+    EXPECT_GE(counts.peakSkinnedCloths, 1) << "no frame of the cloth step simulated the sheet";
+    ASSERT_NE(renderer.GetVBO(), nullptr)
+        << "the cloth step made no vertex buffer; the CPU copy holds " << renderer.GetCPUOutput().size() << " bytes";
+    EXPECT_GT(counts.largestSkinnedClothSwing, 0.5f) << "the free part drapes";
 
     const GoldenImage first = m_Renderer.RenderFrame();
     const GoldenImage second = m_Renderer.RenderFrame();
-    ASSERT_FALSE(first.rgba.empty()) << "the frame could not be read back";
-    EXPECT_TRUE(first.rgba == second.rgba) << "two frames of one cloth state differ";
+    ASSERT_FALSE(first.rgba.empty()) << "the first frame could not be read back";
+    ASSERT_FALSE(second.rgba.empty()) << "the second frame could not be read back";
+    EXPECT_TRUE(ShowsMoreThanOneColour(first)) << "the sheet was not drawn";
+    EXPECT_TRUE(FramesAreEqual(first, second)) << "two frames of one cloth state differ";
+
+    // After a failed check the frame is only compared: it must not become the reference.
+    const bool updateRequested = IsGoldenUpdateRequested();
+    const bool updateReference = updateRequested && !HasFailure();
+    if (updateRequested && !updateReference)
+        ADD_FAILURE() << "the reference is not updated, because an earlier check failed";
     EXPECT_TRUE(MatchesGoldenReference("skinned-cloth-" + GoldenDeviceName(GetParam()), first, {2, 8}, DefaultGoldenFolders(),
-                                       IsGoldenUpdateRequested()));
+                                       updateReference));
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, SkinnedClothGoldenTest, ::testing::Values(3, 2),
